When AddNodes merges another manager and some of its IDs are already present, it returns false but keeps the nodes whose IDs were new. Those nodes get no NodeIndex entry and still carry the ID2 from the other manager, so two nodes can share an ID2, and the next AddObject leaves a hole in the positions. After such a partial merge, the nodes taken should follow the existing ones in NodeIndex, in ID order, with matching ID2. Because nodes are shared, the other manager sees their new ID2 too. Existing positions and the false result must stay.

NodeIndex maps a dense position to a weak pointer, and the comment at the top of the file states the rule that goes with it: each node's ID2 equals its position. Code that walks the positions relies on two things, namely that every node in Objects has an entry and that the entry agrees with ID2. AddNodes can break both.

The cause is the single condition in AddNodes. It calls AddObjects, and it calls Reindex only when that returned true. The comment there says that after a failure ID2 and NodeIndex stay as they were, which sounds safe but assumes that a failure leaves the map alone.

That assumption is wrong. The inherited AddObjects shares each node whose ID is absent, leaves out those whose ID is present, and returns true only when the map grew by the other manager's full size. One duplicate ID is therefore enough for a false result, while the remaining nodes are already in Objects.

Take a manager with IDs 10 and 20 at positions 0 and 1, and another with IDs 20, 30 and 40 at positions 0, 1 and 2. The merge takes 30 and 40 and leaves out the second 20, so the map holds four nodes and the result is false. Under the present lines NodeIndex still has only the keys 0 and 1. Node 30 keeps ID2 1, which is also the ID2 of node 20, and node 40 keeps ID2 2, for which there is no entry.

The damage then spreads to AddObject. It derives its position from the map with Objects.size() - 1, so adding ID 50 next gives position 4. NodeIndex then holds the keys 0, 1 and 4, and a loop over consecutive positions meets a hole at 2. The arithmetic in AddObject is right as long as every earlier node is indexed, so the repair belongs in AddNodes.

The shortest repair would be to call Reindex whenever the map grew, whatever AddObjects returned. I decide against it, because it renumbers the nodes that were already there. The declared behaviour of AddNodes is to re-index in ID order when the merge succeeded, and the present comment promises that positions survive a failure. A caller that holds positions and receives false can reasonably expect them to still be valid.

Undoing the partial merge is the other candidate. It would make false mean that nothing happened, but it would also take away nodes that callers get today, and that is a larger change of behaviour than this problem needs. So the nodes that got in stay, and they get the positions after the last one in use. In the example, 30 goes to position 2 and 40 to position 3, and a later 50 goes to 4, which leaves the keys 0 to 4 without a hole.

The difference between appending and renumbering shows when nodes did not arrive in ID order. Suppose ID 20 arrived first and ID 10 second, so they are at positions 0 and 1, and the other manager offers 5 and 10. Appending puts 5 at position 2 and moves nothing else. Reindex would put 5 at 0 and 10 at 1 and push 20 to 2, although the caller was told that the merge had failed.

To append the right nodes I have to know which ones lack an entry, and ID2 cannot tell me. A node that has just been taken carries the position it had in the other manager, and that number may well exist here for a different node. I therefore collect the node addresses that NodeIndex refers to and append each node of Objects whose address is not among them. A weak pointer whose node is gone yields null from Get, so it cannot be mistaken for a live node.

That set is built only when the merge returned false and the map did grow. A merge in which every ID is a duplicate leaves the size unchanged and does no further work. A complete merge still goes straight to Reindex, so its numbering in ID order is the same as now. For the partial case the cost is one pass over the index and one over the map, which is modest next to the merge itself.

The first free position comes from the last key in NodeIndex plus one, or 0 when the index is empty. For a dense index this equals its size, and it has the advantage that it cannot land on an entry that already exists. The nodes are visited in the order of Objects, which is ascending by ID, so the appended group is itself in ID order.

There are now three places that must set ID2 and the index entry together: AddObject, Reindex and the new appending step. I put that pair into one small helper, PlaceAt, so that they cannot drift apart. AddObject keeps its position of Objects.size() - 1, and Reindex still clears the index and counts from 0. The insertion is hinted at the end, as Reindex does already, and it assigns when the key exists, as the subscript in AddObject does.

One effect reaches beyond this manager. Merged nodes are shared, so writing ID2 here also changes what the other manager reads from the nodes that were taken. In the first example the other manager still has 30 under its key 1, while the node now says 2. A complete merge has the same effect today through Reindex, because a node has only one ID2, so the partial case merely falls in line. The rejected duplicate is a different object in that example and keeps its ID2 of 0.

A test should build the two managers of the first example, expect false from AddNodes, and then check that NodeIndex has four entries and that for each key the node's ID2 equals the key. It should go on to add ID 50 and expect position 4. A second case with 20 arriving before 10 should pin down that existing positions do not move, and a third with only duplicate IDs should find NodeIndex unchanged. A complete merge deserves a check as well, so that its renumbering in ID order stays fixed. The comments at the top of the file and in AddNodes have to describe the partial case, since both currently speak as if a merge either renumbers or changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the network's nodes in the base manager's ID-ordered map and maintains NodeIndex, a second
  * map from a dense position to a weak pointer, where each node's ID2 equals its position.
- * AddObject appends at position count-1. AddNodes and RemoveNode instead renumber every node in ID
- * order through Reindex, so ID2 follows arrival order only until one of them runs.
+ * AddObject appends at position count-1. RemoveNode and a complete AddNodes instead renumber every
+ * node in ID order through Reindex, so ID2 follows arrival order only until one of them runs. An
+ * AddNodes that had to leave out nodes moves no existing position and appends the nodes it took.
  * AddObjectFromJSON and the table reader add nodes through AddObject once they pass IsValid. The
  * shapefile writer streams each node through NetworkNode::WriteToShapeFile into output that is
  * committed as one set.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 #include "core/CSVTableFrame.h"
 #include "core/FileParser.h"
@@ -26,6 +28,33 @@
 // These are the DBF column names in order. The writer creates them, NetworkNode::WriteToShapeFile
 // fills them by positions 0, 1 and 2, and the reader looks them up by name.
 constexpr const char* NodeFieldNames[] = {"A_Node", "Name", "Type"};
+
+using NodeIndexMap = decltype(NetworkNodeManager::NodeIndex);
+
+// Gives the node its position: ID2 and the index entry are always set together, so that they
+// agree. The hint at the end makes appending cheap; an entry already at the position is replaced.
+void PlaceAt(NodeIndexMap& nodeIndex, std::uint64_t position, const StrongPtr<NetworkNode>& node) {
+  node->ID2 = position;
+  nodeIndex.insert_or_assign(nodeIndex.end(), position, WeakPtr<NetworkNode>(node));
+}
+
+// Appends the nodes that have no index entry yet after the last position in use, in ID order. The
+// positions already given do not move.
+void AppendUnindexed(const NetworkNodeManager::MapType& objects, NodeIndexMap& nodeIndex) {
+  // The nodes are told apart by address. ID2 would not do: a node shared from another manager
+  // still carries its position there, which may belong to a different node here.
+  std::unordered_set<const NetworkNode*> indexed;
+  indexed.reserve(nodeIndex.size());
+  for (const auto& entry : nodeIndex) indexed.insert(entry.second.Get());
+
+  std::uint64_t position = nodeIndex.empty() ? 0 : nodeIndex.rbegin()->first + 1;
+  for (const auto& entry : objects) {
+    const StrongPtr<NetworkNode>& node = entry.second;
+    if (indexed.contains(node.Get())) continue;
+    PlaceAt(nodeIndex, position, node);
+    ++position;
+  }
+}
 
 }  // namespace
 
@@ -38,13 +67,10 @@
   // Indexing relies on the map having grown by exactly one; otherwise no index entry is made and
   // false is returned.
   if (!NetworkNodeManagerBase::AddObject(node) || Objects.size() != before + 1) return false;
-  // The node now belongs to the map; index it by its position of arrival.
-  const StrongPtr<NetworkNode>& added = Objects.find(id)->second;
-  // With 4 nodes already present, the map grows to 5, so ID2 and the NodeIndex key become 4,
-  // wherever the new ID falls in the map.
-  const std::uint64_t index = Objects.size() - 1;
-  added->ID2 = index;
-  NodeIndex[index] = WeakPtr<NetworkNode>(added);
+  // The node now belongs to the map; index it by its position of arrival. With 4 nodes already
+  // present, the map grows to 5, so ID2 and the NodeIndex key become 4, wherever the new ID falls
+  // in the map.
+  PlaceAt(NodeIndex, Objects.size() - 1, Objects.find(id)->second);
   return true;
 }
 
@@ -80,11 +106,17 @@
 }
 
 bool NetworkNodeManager::AddNodes(const NetworkNodeManager& other) {
-  const bool added = AddObjects(other);
-  // ID2 and NodeIndex are rebuilt in ID order only after a successful merge; after a failure they
-  // stay as they were.
-  if (added) Reindex();
-  return added;
+  const std::size_t before = Objects.size();
+  // ID2 and NodeIndex are rebuilt in ID order only after a complete merge.
+  if (AddObjects(other)) {
+    Reindex();
+    return true;
+  }
+  // A merge that left out some nodes, because their IDs are present, has still taken the others.
+  // The nodes that were here keep their positions and the ones taken follow them: with IDs 10 and
+  // 20 at positions 0 and 1, merging 20, 30 and 40 puts 30 at 2 and 40 at 3.
+  if (Objects.size() != before) AppendUnindexed(Objects, NodeIndex);
+  return false;
 }
 
 bool NetworkNodeManager::RemoveNode(std::uint64_t id) {
@@ -97,13 +129,11 @@
 
 void NetworkNodeManager::Reindex() {
   NodeIndex.clear();
-  std::uint64_t index = 0;
-  // Objects iterates in ascending ID order (std::less), so ID2 then follows ID order. Each
-  // emplace_hint at the end is cheap because the indexes only grow.
-  for (auto& [id, node] : Objects) {
-    node->ID2 = index;
-    NodeIndex.emplace_hint(NodeIndex.end(), index, WeakPtr<NetworkNode>(node));
-    ++index;
+  std::uint64_t position = 0;
+  // Objects iterates in ascending ID order (std::less), so ID2 then follows ID order.
+  for (const auto& entry : Objects) {
+    PlaceAt(NodeIndex, position, entry.second);
+    ++position;
   }
 }
 
